The two-ray functions of CameraRays lose accuracy as the rays approach parallel. At an angle of 1e-8 triangulateMidpoint and distanceToClosestPoint divide by zero, although the rays meet at a definite point. Truly parallel rays can yield a finite, meaningless answer, because rounding decides the outcome. intersectPlane rounds the ray parameter to float, which shifts points seen from a distant centre. Narrow angles should give correct positions. Parallel rays, a ray parallel to its plane, and a ray without a direction should reliably give non-finite results. Ray directions should not lose digits when the calibration has a large focal length.

triangulateMidpoint and distanceToClosestPoint solve the same small problem: where two lines come closest. Both take unit directions d1 and d2, form b as their dot product and divide by 1.0 - b * b. That denominator is the squared sine of the angle between the rays, and forming it this way is the cause of the trouble.

For a small angle, b is very close to 1, and doubles just below 1 are about 1.1e-16 apart. At an angle of 1e-7 the true denominator is 1e-14, so a single rounding step in b moves it by about 2.2e-16, which is 2 percent. The position along the ray is wrong by the same 2 percent. The relative error grows with the inverse square of the angle, so it passes single precision well before the rays look parallel.

A concrete case shows the end of that road. Let the centres be (0, 0, 0) and (-1, 0, 0), with d1 = (0, 0, 1) and d2 = (1e-8, 0, 1). The length of d2 rounds to exactly 1, so b is 1 and the denominator is 0. The present lines then compute s as 1e-8 divided by 0, which is infinity, and the midpoint becomes NaN in x and y and infinity in z. The rays really meet at (0, 0, 1e8), a point that a float can hold without difficulty.

The opposite failure is worse, because it goes unnoticed. Suppose both rays have the same direction d, but its squared length rounds to one step below 1. The denominator is then about 2.2e-16 instead of 0, and s comes out as roughly half of d . w. That is a finite and plausible number for rays that never meet. The public description of triangulateMidpoint promises non-finite values for parallel rays, and today that promise depends on how the last bit rounds.

I want the squared sine from the cross product n = d1 x d2 instead. Each component of n has an absolute error of around 1e-16, and n itself has the size of the sine, so the relative error grows with the inverse of the angle and not with its square. At 1e-8 that still leaves about eight good digits, which suits the float result.

The two positions follow from one equation. The segment between the closest points runs along n, so s d1 + k n = w + u d2 for some k. Crossing with d2 and taking the dot product with n leaves s = ((w x d2) . n) / (n . n), and crossing with d1 gives u in the same way. In the example, n is (0, 1e-8, 0) and n . n is 1e-16. Both numerators are 1e-8, so s and u are 1e8 and the midpoint is (0, 0, 1e8).

I considered keeping the dot-product formula and simply refusing small denominators. That would make the parallel case explicit, but it would throw away rays that still carry a usable angle. A linear solve through the SVD would also work, yet it is heavier than three cross products and hides the geometry. Since both public functions need the same solution, it belongs in one helper, so that the two can't drift apart in how they treat narrow angles. crossProductMatrix already supplies the product, so no new vector routine is needed.

There still has to be a limit, because unit vectors carry rounding of their own. A sine of up to eight times the double epsilon, about 1.8e-15, can't be distinguished from zero, so I treat it as parallel and return NaN for both positions. NaN then spreads into all three coordinates of the midpoint. In distanceToClosestPoint the caller gets NaN as well, and every < or > test on it is false. For two identical directions with b exactly 1, the present code already gives 0 / 0, so NaN isn't a new kind of answer there.

The limit also catches a direction of length zero, which a singular calibration can produce for some pixels. Today such a direction gives b = 0 and a denominator of 1, so s is 0 when d1 is the zero one and d1 . w when d2 is, and the distance looks valid. With no direction there is no ray, so NaN is the honest result. I write the comparison in negated form so that a NaN component is refused along with a zero one.

intersectPlane has a separate loss of precision. It solves for u in double and then casts it to float before computing centre + u d. Take the plane z = 0, a centre at z = 1000.1 and d = (0, 0, -1). The exact u is 1000.1, but the nearest float is about 1000.0999756, so the present lines return z of about 2.4e-5. With u kept in double, the two terms cancel and z is 0. Only the final conversion to float remains, and the return type requires that one.

The same function has the parallel problem too. When the ray runs along the plane, the dot product of the normal and d may come out as a rounding remainder instead of 0, and the result is then finite but arbitrary. I compare it with the lengths of the normal and d times the same sine limit, which makes the test independent of how either vector is scaled. An exact zero produces infinities and NaN today, so the result stays non-finite there.

Better pairing is only worth having if the directions are good. The constructor inverts K through a general SVD, whose rounding is relative to the largest singular value. With a focal length of 2000 pixels next to the -1 in the corner, that can cost about three digits in the small entries, leaving errors of up to a few 1e-13. K is upper triangular after decomposition, so back substitution gives the inverse directly, and each entry depends only on the few entries of K it needs. For diag(2, 3, -1) it gives diag(0.5, 1/3, -1).

I don't want to lose what the SVD gives today, which is a pseudo-inverse for a singular K. A matrix with a diagonal entry no larger than kTinyScale, or with anything non-zero below the diagonal, therefore still takes that route. K is a public member of CameraMatrix, so a caller may have filled it by hand, and assuming the triangular shape without checking it would be careless. The public signatures stay as they are, and inverse still holds R^T times the pseudo-inverse of K.

Tests should pin down the 1e-8 case for both two-ray functions, with a relative tolerance near 1e-6. They should also check that identical and opposite directions give non-finite results for several directions that aren't aligned with an axis, since those are the ones where rounding decides. For the plane I would use the centre at 1000.1 and a ray inside a tilted plane. Finally, a pixel-scale K with skew should satisfy K times its inverse equals the identity, and a K with a zero on the diagonal should keep its pseudo-inverse. Ordinary wide-angle results should move only by rounding.

@@ -3,8 +3,10 @@
  * parts, and turns pixels into 3D rays. setProjection works up to scale as P ~ K [R | -R C] and
  * normally scales K so that K(2, 2) = -1, which gives points with positive w a negative z in the
  * camera's frame. CameraRays starts from an already decomposed CameraMatrix and takes its ray
- * directions from K and R. The axis-angle functions turn rotations into three parameters and back,
- * and supply the matching derivatives.
+ * directions from K and R. Pairs of rays are solved through cross products, which keep their digits
+ * when the rays are nearly parallel; where no angle is left to work with, the result is NaN. The
+ * axis-angle functions turn rotations into three parameters and back, and supply the matching
+ * derivatives.
  */
 #include "libTessimVR/MultiView/qnCameraMatrix.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Quennel {
 namespace MultiView {
@@ -23,6 +26,11 @@
 namespace {
 const double kTinyScale = 4.701977403e-38; // 2^-124
 const double kSmallestNormal = 1.1754944e-38;
+// Unit vectors carry rounding of a few 1e-16, so a sine up to this limit, about 1.8e-15, can't be
+// told from zero and counts as parallel.
+const double kParallelSine = 8.0 * std::numeric_limits<double>::epsilon();
+// Stands for a position that does not exist, such as the meeting point of parallel rays.
+const double kNoPosition = std::numeric_limits<double>::quiet_NaN();
 
 double det3(const Matrix34& P, int a, int b, int c)
 {
@@ -33,6 +41,35 @@
         m(r, 2) = P(r, c);
     }
     return vnl_det(m);
+}
+
+// Inverse of an upper triangular calibration by back substitution. Each entry depends only on the
+// few entries of K it needs, so a focal length in the thousands next to the -1 in the corner costs
+// no digits. An SVD rounds relative to the largest singular value and would lose some there.
+// K = diag(2, 3, -1) gives diag(0.5, 1/3, -1).
+Matrix33 calibrationInverse(const Matrix33& K)
+{
+    bool invertible = K(1, 0) == 0.0 && K(2, 0) == 0.0 && K(2, 1) == 0.0;
+    for (int i = 0; i < 3; ++i)
+        invertible = invertible && std::fabs(K(i, i)) > kTinyScale;
+    // A singular K, or one that is not triangular, gets the pseudo-inverse instead.
+    if (!invertible) {
+        vnl_svd<double> svd(K.as_ref());
+        const Matrix33 kPlus(svd.pinverse());
+        return kPlus;
+    }
+    Matrix33 inv(0.0);
+    for (int c = 0; c < 3; ++c) {
+        inv(c, c) = 1.0 / K(c, c);
+        // Row r of K * inv must vanish in column c, which fixes inv(r, c) from the rows below it.
+        for (int r = c - 1; r >= 0; --r) {
+            double sum = 0.0;
+            for (int k = r + 1; k <= c; ++k)
+                sum += K(r, k) * inv(k, c);
+            inv(r, c) = -sum / K(r, r);
+        }
+    }
+    return inv;
 }
 } // namespace
 
@@ -300,11 +337,9 @@
 
 CameraRays::CameraRays(const CameraMatrix& camera) : matrix(camera)
 {
-    vnl_svd<double> svd(camera.K.as_ref());
-    const Matrix33 kPlus(svd.pinverse());
-    // R^T undoes R, so inverse maps (x, y, 1) to a world direction, not of unit length. The
-    // pseudo-inverse also copes with a singular K.
-    inverse = camera.R.transpose() * kPlus;
+    // R^T undoes R, so inverse maps (x, y, 1) to a world direction, not of unit length. A singular
+    // K is covered too, since calibrationInverse then returns the pseudo-inverse.
+    inverse = camera.R.transpose() * calibrationInverse(camera.K);
     for (int c = 0; c < 3; ++c)
         axis[c] = camera.P(2, c);
     const double len = axis.magnitude();
@@ -335,6 +370,35 @@
         d /= len;
     return d;
 }
+
+// Where two lines come closest: s is the position along the first line and u the one along the
+// second, each measured from that line's own centre. Both stay NaN when there is no such place.
+struct ClosestApproach {
+    double s = kNoPosition;
+    double u = kNoPosition;
+};
+
+// d1 and d2 are unit vectors, and w leads from the first centre to the second. The segment between
+// the closest points runs along n = d1 x d2, so s d1 + k n = w + u d2 for some k. Crossing this
+// with d2 and taking the dot product with n leaves only s; crossing with d1 leaves only u.
+//
+// n . n is the squared sine of the angle between the lines. Forming it as 1 - (d1 . d2)^2 would
+// subtract nearly equal numbers and leave nothing at an angle of 1e-8, where n still has about
+// eight good digits. With d1 = (0, 0, 1), d2 = (1, 0, 0) and w = (1, 0, 5), n = (0, 1, 0), s = 5
+// and u = -1.
+ClosestApproach closestApproach(const Vector3& d1, const Vector3& d2, const Vector3& w)
+{
+    ClosestApproach nearest;
+    const Vector3 n = crossProductMatrix(d1) * d2;
+    const double sineSquared = dot_product(n, n);
+    // The negated form also refuses a direction that is zero or NaN.
+    if (!(sineSquared > kParallelSine * kParallelSine))
+        return nearest;
+    const Matrix33 W = crossProductMatrix(w);
+    nearest.s = dot_product(W * d2, n) / sineSquared;
+    nearest.u = dot_product(W * d1, n) / sineSquared;
+    return nearest;
+}
 } // namespace
 
 // Depth runs along axis, not along the ray: inverseDepth 0.25 puts the point 4 units from the
@@ -354,43 +418,47 @@
     return toFloat(centre + d * (distance / d.magnitude()));
 }
 
-// s and u are the positions along each line where the two come closest, and the result lies
-// halfway between those points. The rays must not be parallel, since 1 - b * b is then 0. With d1
-// = (0, 0, 1), d2 = (1, 0, 0) and w = (1, 0, 5), s = 5 and u = -1.
+// The result lies halfway between the points where the two lines come closest. Parallel rays, or a
+// ray without a direction, give NaN in every coordinate. With centres (0, 0, 0) and (-1, 0, 0), d1
+// = (0, 0, 1) and d2 = (1e-8, 0, 1), both positions are 1e8 and the result is (0, 0, 1e8).
 vnl_vector_fixed<float, 3> CameraRays::triangulateMidpoint(const CameraRays& other, RayPixel here, RayPixel there) const
 {
     const Vector3 d1 = unitIfNormal(direction(here));
     const Vector3 d2 = unitIfNormal(other.direction(there));
-    const Vector3 w = other.centre - centre;
-    const double b = dot_product(d1, d2);
-    const double s = dot_product(d1 - b * d2, w) / (1.0 - b * b);
-    const double u = dot_product(b * d1 - d2, w) / (1.0 - b * b);
-    return toFloat(((centre + s * d1) + (other.centre + u * d2)) / 2.0);
+    const ClosestApproach nearest = closestApproach(d1, d2, other.centre - centre);
+    const Vector3 onThis = centre + nearest.s * d1;
+    const Vector3 onOther = other.centre + nearest.u * d2;
+    return toFloat((onThis + onOther) / 2.0);
 }
 
 // The same s as in triangulateMidpoint, but d1 is first turned towards axis, so a negative result
 // means the closest point lies behind this camera. The sign of d2 has no effect, because it also
-// flips b.
+// flips n in closestApproach. Parallel rays, or a ray without a direction, give NaN, for which
+// every < or > test is false.
 double CameraRays::distanceToClosestPoint(const CameraRays& other, RayPixel here, RayPixel there) const
 {
     Vector3 d1 = unitIfNormal(direction(here));
     if (dot_product(d1, axis) < 0.0)
         d1 = -d1;
     const Vector3 d2 = unitIfNormal(other.direction(there));
-    const Vector3 w = other.centre - centre;
-    const double b = dot_product(d1, d2);
-    return dot_product(d1 - b * d2, w) / (1.0 - b * b);
-}
-
-// Solves n . (centre + u d) + plane[3] = 0 for u, so the ray must not run parallel to the plane.
-// Plane (0, 0, 1, -10) with centre 0 and d = (0, 0, 2) gives u = 5 and a point at z = 10.
+    return closestApproach(d1, d2, other.centre - centre).s;
+}
+
+// Solves n . (centre + u d) + plane[3] = 0 for u. Plane (0, 0, 1, -10) with centre 0 and d = (0, 0,
+// 2) gives u = 5 and a point at z = 10. u stays in double, because centre and u d can nearly
+// cancel: from a centre at z = 1000.1, a u rounded to float misses the plane z = 0 by 2.4e-5.
 vnl_vector_fixed<float, 3> CameraRays::intersectPlane(const float plane[4], RayPixel pixel) const
 {
     const Vector3 d = direction(pixel);
-    const double num = plane[0] * centre[0] + plane[1] * centre[1] + plane[2] * centre[2] + plane[3];
-    const double den = plane[0] * d[0] + plane[1] * d[1] + plane[2] * d[2];
-    const float u = static_cast<float>(-num / den);
-    return toFloat(centre + static_cast<double>(u) * d);
+    const Vector3 n(plane[0], plane[1], plane[2]);
+    const double den = dot_product(n, d);
+    // den is the sine of the angle between ray and plane times both lengths. A ray parallel to the
+    // plane leaves at most a rounding remainder here, and dividing by that would give a finite but
+    // arbitrary point.
+    if (!(std::fabs(den) > kParallelSine * n.magnitude() * d.magnitude()))
+        return toFloat(Vector3(kNoPosition));
+    const double u = -(dot_product(n, centre) + plane[3]) / den;
+    return toFloat(centre + u * d);
 }
 
 } // namespace MultiView
